The line tests check the scripted-line record but have no case for the plain eight-byte segment record by itself. A loader that took the wrong number of bytes there would put whatever follows it out of step. Please cover reading whole segment records, including consecutive ones, truncated records, and the line's x and y extremes when the same segment is stored from either end.

The first record case here is `ScriptedLineRecordReadsThirteenBytesAndFailsShortWhenCut`, which writes its bytes with `LineRecordWriter::ScriptedLine`. The simpler record has no case of its own. `MWLine::LoadSegment` is public and documents its contract: it reads four i16 values, x0, y0, x1 and y1, and returns the bytes consumed, 8 for a whole record. The scripted record begins with those same four values, so a mistake in the segment loader would probably surface only as a failure of the scripted line, which points at the wrong place.

I want a case that calls `LoadSegment` directly on a plain `MWLine`. Adding more checks to the scripted case would be shorter, but it would mix two record sizes in one test whose name promises thirteen bytes. Placing the segment case before the scripted one also puts the simpler record first. The new case uses `MWLine` by name, so I include `World/MWLine.h` directly instead of relying on the headers of the derived lines to bring it in.

The main input is two records written back to back, 16 bytes in total. The first runs from (-3, 4) to (250, -70) and the second is the same segment from its other end. Both loads must return 8, and both lines must have the right end points. Separate files would check the values too, but they would not show that the first load stops where the second record begins. If the first load left the position two bytes too far, the second line would start with -70 as its x instead of 250, and the end point check would fail even though the first line looked right.

The reversed record also matters for the extremes. `GetMaxX` returns `p0.x` when it is greater than `p1.x`, and `p1.x` otherwise. For the first record -3 is not greater than 250, so the answer comes from `p1`; for the second, 250 is greater than -3, so it comes from `p0`. The other three getters switch end points in the same way. Both lines must therefore give -3 and 250 for x, and -70 and 4 for y. With one order alone, a getter that always returned the same end point could pass.

For truncated records I take prefixes of 0 to 7 bytes. Each load must return less than 8, so that a caller can recognise an incomplete record, and no more than the prefix held. With a 5-byte prefix, for example, 4 and 5 would both be acceptable, while 6 or 8 would fail. I do not pin the exact count, because the documented contract gives a number for a whole record alone. For the same reason I leave the end points of a truncated line unchecked. The loader itself needs no change, since these checks follow from its documented behaviour.

@@ -6,6 +6,7 @@
 
 #include "Elements/MWElementMobile.h"
 #include "LevelWriter/LineRecordWriter.h"
+#include "World/MWLine.h"
 #include "World/MWLineDisplayOrder.h"
 #include "World/MWLineScript.h"
 #include "World/MWRepulsiveLine.h"
@@ -32,6 +33,43 @@
 }
 
 } // namespace
+
+TEST(MWLine, SegmentRecordReadsEightBytesAndFailsShortWhenCut)
+{
+    LevelBytes records;
+    LineRecordWriter::Segment(records, {-3, 4}, {250, -70});
+    ASSERT_EQ(records.Size(), 8u);
+    // The same segment from its other end, straight after the first: it reads right only when the
+    // first load stops at its own 8 bytes.
+    LineRecordWriter::Segment(records, {250, -70}, {-3, 4});
+    ASSERT_EQ(records.Size(), 16u);
+    {
+        WorldModelTestFile scratch;
+        VCFile& file = scratch.Reading(records.bytes);
+        MWLine there;
+        MWLine back;
+        EXPECT_EQ(there.LoadSegment(file), 8u);
+        EXPECT_EQ(back.LoadSegment(file), 8u);
+        EXPECT_EQ(there.p0, VCGeoPoint2D(-3, 4));
+        EXPECT_EQ(there.p1, VCGeoPoint2D(250, -70));
+        EXPECT_EQ(back.p0, VCGeoPoint2D(250, -70));
+        EXPECT_EQ(back.p1, VCGeoPoint2D(-3, 4));
+        // Each extreme comes from p0 in one of the lines and from p1 in the other.
+        for (const MWLine* line : {&there, &back}) {
+            EXPECT_EQ(line->GetMinX(), -3.0f) << line->p0.x;
+            EXPECT_EQ(line->GetMaxX(), 250.0f) << line->p0.x;
+            EXPECT_EQ(line->GetMinY(), -70.0f) << line->p0.x;
+            EXPECT_EQ(line->GetMaxY(), 4.0f) << line->p0.x;
+        }
+    }
+    for (size_t cut = 0; cut < 8; ++cut) {
+        WorldModelTestFile scratch;
+        MWLine line;
+        const uint32_t consumed = line.LoadSegment(scratch.Reading(records.Prefix(cut)));
+        EXPECT_LT(consumed, 8u) << cut;
+        EXPECT_LE(consumed, cut) << cut;
+    }
+}
 
 TEST(MWLine, ScriptedLineRecordReadsThirteenBytesAndFailsShortWhenCut)
 {
